readPen handles compound lines inside the loop meant for custom caps, and it picks the cap style through a condition whose two outcomes agree. Make both parts read plainly, with every pen still read exactly as today, because byte order matters here and needless branches hide it.

The loop over PenDataCompoundLine, PenDataCustomStartCap and PenDataCustomEndCap treats three parts as alike, although they share only the leading quint32. For a compound line that number counts floats to be skipped, while for a custom cap it is a size in bytes. The body therefore tests for PenDataCompoundLine on each pass and leaves through a second continue, and the variable count means two different things. Further down, the setCapStyle call compares startCap with endCap before choosing between capOf(startCap) and capOf(std::max(startCap, endCap)). When the two are equal, std::max returns that same value, so the comparison decides nothing.

I want the compound line handled ahead of the loop, in the same form as the PenDataNonCenter check just above it: one flag test, with a failed read or skip giving nullopt. The loop then covers the two custom caps, which really do have the same layout, and its number can be called size. I keep the loop and the caps array instead of writing out each cap separately, because the slot index already tells start from end and the rest of the function can go on using it. For the cap style, the std::max call alone is enough, and the comment above it still describes the result.

The file order must hold: compound line first, then start cap, then end cap, since the brush is read from wherever the reader stands afterwards. Take a compound line with a count of 2, followed by a start cap of 40 bytes. The present loop passes 4 + 8 bytes and then 4 + 40, and the new code passes the same 56 bytes in the same order. If only 6 bytes follow that count of 2, the skip fails and the pen is nullopt both ways. The multiplication stays in qint64, so a large count cannot wrap. A cap that readLineCap rejects still leaves its slot empty without failing the pen.

For the cap style, caps of 2 and 2 go through capOf(2) today and still do, and 0 with 2 also gives capOf(2) in both forms. A useful test would read a pen that has a compound line and both custom caps and check that its brush colour comes out right, because any slip in the bytes consumed would show there. It could also cover a truncated compound line, plus one equal and one unequal pair of caps.

@@ -425,23 +425,19 @@
     }
     if ((flags & PenDataNonCenter) && !r.skip(4))
         return std::nullopt;
+    // A compound line is a count and that many floats (not drawn).
+    quint32 compoundCount = 0;
+    if ((flags & PenDataCompoundLine) && (!r.read(compoundCount) || !r.skip(qint64(compoundCount) * 4)))
+        return std::nullopt;
     std::optional<LineCap> caps[2];
-    for (const quint32 part : {PenDataCompoundLine, PenDataCustomStartCap, PenDataCustomEndCap}) {
+    for (const quint32 part : {PenDataCustomStartCap, PenDataCustomEndCap}) {
         if (!(flags & part))
             continue;
-        quint32 count = 0;
-        // Compound lines hold floats (not drawn); custom caps their size in bytes.
-        if (!r.read(count))
-            return std::nullopt;
-        if (part == PenDataCompoundLine) {
-            if (!r.skip(qint64(count) * 4))
-                return std::nullopt;
-            continue;
-        }
+        quint32 size = 0;
         // Taken whole by its declared size, so the reader moves past the cap whatever readLineCap
         // makes of it; an unsupported cap leaves its slot empty and the pen is still read. Slot 0
         // is the start, slot 1 the end.
-        const auto cap = r.take(count);
+        const auto cap = r.read(size) ? r.take(size) : std::nullopt;
         if (!cap)
             return std::nullopt;
         caps[part == PenDataCustomEndCap] = readLineCap(*cap);
@@ -453,7 +449,7 @@
     pen.setWidthF(std::max(0.0f, width));
     // QPen has one cap style for both ends. When they differ the higher number decides: a flat
     // start (0) with a round end (2) gives round caps at both.
-    pen.setCapStyle(startCap == endCap ? capOf(startCap) : capOf(std::max(startCap, endCap)));
+    pen.setCapStyle(capOf(std::max(startCap, endCap)));
     switch (join) {
     case 1: pen.setJoinStyle(Qt::BevelJoin); break;
     case 2: pen.setJoinStyle(Qt::RoundJoin); break;
